The bus tests never look at which event a handler receives. Probes note only their label and phase, so a broadcast that hands the wrong event to any phase would still pass. There is also no test for a broadcast started from inside a handler, although the root is built to allow it, and the handler depth is only checked through trace text. Please make the recorded handler calls show the event, and cover a nested broadcast (its order and its receivers) as well as the depth reported inside and outside handlers. The existing checks must stay at least as strict.

Probe is the measuring instrument of these tests, and it throws away the most important argument. All three of its notification handlers leave the EventName parameter unnamed, and Note writes only the label, a colon and the phase. A real controller decides what to do by looking at the event, so a bus that calls the right controllers in the right order with the wrong event is broken, yet the journal cannot show it.

A concrete input makes this plain. With probes a and b, Notify with EventName::TapLeft is expected to give "a:1", "b:1", "a:2", "b:2", "a:3", "b:3". If phase 2 were handed TapRight by mistake, the journal would be exactly the same and the test would pass. Once the event is part of each entry, the first entry reads "a:1 TapLeft", the third reads "a:2 TapLeft", and a wrong event in phase 2 shows up as a different string.

The second gap is re-entry. App keeps its receivers in one list per depth because a handler may broadcast too, so nesting is an intended use and not an accident. The hook in Probe would be the natural place to try it, but it takes no argument. Its stated purpose is to change activity mid-broadcast, and that is how the test of the fixed list uses it.

With the present hook type, a nested broadcast is awkward to write. Suppose a's hook calls Notify with GoMenu while StartGame is under way. The inner broadcast reaches a as well, since a is active, so a's phase-1 handler runs the hook again, which broadcasts again, without end. The hook needs to tell the two calls apart, and the event is exactly what distinguishes them.

So I pass the event to the hook: onFirstPhase becomes a std::function that takes an EventName. The alternative is a captured flag, or a hook that clears itself. Clearing a std::function while it is running destroys the lambda being executed, which is asking for trouble, and a flag is one more piece of state per test. Comparing the event reads directly as what the test means. The two existing hooks have no use for the argument and simply leave it unnamed.

For the journal I keep one string per handler call and extend it, instead of adding a second vector of events next to it. Two parallel vectors would have to be compared separately, and a failure would not show which event belongs to which call. A single list of strings keeps the property the file comment describes, namely that a whole sequence can be compared at once, and a failure message stays readable.

The names come from Enums::EnumTable<EventName>::entries, which pairs each event with its printable name. A small local function searches that table. I could write the numeric value instead, but "a:1 0" tells a reader much less than "a:1 TapLeft". I give the function a name specific to the journal, because EventName lives in the Enums namespace and a generic name could meet a function there through argument-dependent lookup.

For a value missing from the table the lookup returns a fixed text rather than an empty string. None of the events used here take that path, but an entry such as "a:2 unknown event" would point at a corrupted argument straight away, where a blank would look like a formatting slip.

The nested case deserves one test that pins two things together. Probes a, b and c exist, and c is inactive. During StartGame, a's first phase deactivates b, activates c and broadcasts GoMenu. The inner broadcast starts after the change, so its receivers are a and c. The outer one has fixed its list earlier, so it still belongs to a and b. That contrast separates a list per broadcast from a single shared list, which a test with unchanged activity cannot do.

The expected sequence follows from the calls being synchronous. The journal starts with "a:1 StartGame", because Note runs before the hook. Then come all six GoMenu entries, phase by phase for a and c. Only after that does the outer broadcast go on with "b:1 StartGame" and finish phases 2 and 3 for a and b. Without event names this would begin "a:1", "a:1", "c:1", and the reader would have to guess which broadcast each entry belongs to.

If the inner call overwrote the outer list, c would turn up in the later StartGame entries and b would be missing from them. If the inner call were postponed until the outer one ends, the GoMenu entries would move to the end. Both faults change the journal, so the one comparison catches them.

Handler depth is the remaining piece. The trace test checks that a delivery made inside outer's handler is traced at depth 1 and one from the test body at depth 0, but that reads the number out of a file. HandlerDepth is a function of its own, documented as the number of handlers running around the current code, and I want it asked directly. Inside a broadcast handler it should give 1, inside a handler reached by Deliver from there 2, and after that delivery returns 1 again.

Asking again after the nested delivery matters, because a count that goes up but never comes down would pass a check made only on the way in. For the same reason I expect 0 both before the broadcast and after it. The inner probe sits on an inactive object, so the broadcast itself does not reach it, and the second of the three recorded values can only come from the path through Deliver.

I leave the target and the parameter list out of the journal. No game handler reads either, and what Deliver passes for them would still have to be checked before a test could expect it. The existing expectations keep their labels, phases and order and gain the event, so each of them is stricter than before. The comments that describe the journal format, the hook and the way broadcasts start have to follow, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how notifications travel from a root to controllers. Probe components write their label
- * and phase into one journal owned by the Bus fixture, so a whole sequence of handler calls can be
- * compared as a list of strings. The fixture makes a world and a root before a test body runs, and
- * Make adds probes in the order they are expected to be called. Broadcasts start at Notify on the
- * root, single handler calls go through Deliver, and one test follows both through a trace file.
+ * Checks how notifications travel from a root to controllers. Probe components write their label,
+ * the phase and the event into one journal owned by the Bus fixture, so a whole sequence of
+ * handler calls can be compared as a list of strings. The fixture makes a world and a root before
+ * a test body runs, and Make adds probes in the order they are expected to be called. Broadcasts
+ * start at Notify on the root, from a test body or from inside a handler, single handler calls go
+ * through Deliver, and one test follows both through a trace file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 using Enums::EventName;
 
-// Records every handler call as "label:phase".
+// The printable name of an event, as the journal writes it.
+std::string JournalName(EventName eventName) {
+  for (const auto& [value, name] : Enums::EnumTable<EventName>::entries)
+    if (value == eventName) return std::string(name);
+  return "unknown event";
+}
+
+// Records every handler call as "label:phase event", for example "a:1 TapLeft".
 class Probe : public Controller {
   ENGINE_COMPONENT(Probe)
  public:
@@ -24,24 +32,31 @@
   // Not owned. While it is null the handlers record nothing, which is how the probes of the trace
   // test run, since they are added without Make.
   std::vector<std::string>* journal = nullptr;
-  // Run inside this probe's phase-1 handler, to change activity mid-broadcast.
-  std::function<void()> onFirstPhase;
+  // Run inside this probe's phase-1 handler with the event it got, to change activity or to call
+  // the bus again mid-broadcast. A broadcast made by the hook reaches this probe too, so such a
+  // hook has to look at the event or it never ends.
+  std::function<void(EventName)> onFirstPhase;
 
   void Initialize() override {}
-  void OnInitialNotification(EventName, engine::Object*, const NotificationParams&) override {
+  void OnInitialNotification(EventName eventName, engine::Object*,
+                             const NotificationParams&) override {
     // The note comes before the hook, so this probe's own entry precedes anything the hook sets
     // off.
-    Note(1);
-    if (onFirstPhase) onFirstPhase();
-  }
-  void OnNotification(EventName, engine::Object*, const NotificationParams&) override { Note(2); }
-  void OnLateNotification(EventName, engine::Object*, const NotificationParams&) override {
-    Note(3);
+    Note(1, eventName);
+    if (onFirstPhase) onFirstPhase(eventName);
+  }
+  void OnNotification(EventName eventName, engine::Object*, const NotificationParams&) override {
+    Note(2, eventName);
+  }
+  void OnLateNotification(EventName eventName, engine::Object*,
+                          const NotificationParams&) override {
+    Note(3, eventName);
   }
 
  private:
-  void Note(int phase) {
-    if (journal) journal->push_back(label + ":" + std::to_string(phase));
+  void Note(int phase, EventName eventName) {
+    if (journal)
+      journal->push_back(label + ":" + std::to_string(phase) + " " + JournalName(eventName));
   }
 };
 
@@ -69,7 +84,8 @@
   app->Notify(EventName::TapLeft, app, {});
   // Within a phase the order is that of creation, and a phase runs through both probes before the
   // next one begins.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1 TapLeft", "b:1 TapLeft", "a:2 TapLeft",
+                                               "b:2 TapLeft", "a:3 TapLeft", "b:3 TapLeft"}));
 }
 
 TEST_F(Bus, ABroadcastWithoutControllersCallsNothing) {
@@ -85,13 +101,35 @@
   // before phase 2.
   c->gameObject()->SetActive(false);
   // a's first phase deactivates b and activates c.
-  a->onFirstPhase = [&] {
+  a->onFirstPhase = [&](EventName) {
     b->gameObject()->SetActive(false);
     c->gameObject()->SetActive(true);
   };
   app->Notify(EventName::StartGame, app, {});
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}))
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1 StartGame", "b:1 StartGame", "a:2 StartGame",
+                                               "b:2 StartGame", "a:3 StartGame", "b:3 StartGame"}))
       << "b, deactivated mid-way, still gets the later phases; c, activated, gets none";
+}
+
+TEST_F(Bus, ABroadcastFromAHandlerHasItsOwnListAndEndsBeforeTheOuterGoesOn) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  c->gameObject()->SetActive(false);
+  a->onFirstPhase = [&](EventName eventName) {
+    // The inner broadcast calls this probe again, and that call must not start a third one.
+    if (eventName != EventName::StartGame) return;
+    b->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+    app->Notify(EventName::GoMenu, app, {});
+  };
+  app->Notify(EventName::StartGame, app, {});
+  // GoMenu goes by the activity after the change, StartGame by the one before it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1 StartGame", "a:1 GoMenu", "c:1 GoMenu",
+                                               "a:2 GoMenu", "c:2 GoMenu", "a:3 GoMenu",
+                                               "c:3 GoMenu", "b:1 StartGame", "a:2 StartGame",
+                                               "b:2 StartGame", "a:3 StartGame",
+                                               "b:3 StartGame"}));
 }
 
 TEST_F(Bus, ControllersOnInactiveObjectsGetDirectDeliveriesButNoBroadcast) {
@@ -103,7 +141,7 @@
   // recorded in that order.
   Deliver(app, hidden, 2, EventName::EndGame);
   Deliver(app, hidden, 1, EventName::EndGame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"hidden:2", "hidden:1"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"hidden:2 EndGame", "hidden:1 EndGame"}));
 }
 
 TEST_F(Bus, DeliveriesAreTracedWithTheirHandlerDepth) {
@@ -120,7 +158,7 @@
   inner->gameObject()->SetActive(false);
   // This delivery is made from inside outer's handler and is therefore traced at depth 1; the
   // later one from the test body has depth 0.
-  outer->onFirstPhase = [&] { Deliver(outer, inner, 2, EventName::GoMenu); };
+  outer->onFirstPhase = [&](EventName) { Deliver(outer, inner, 2, EventName::GoMenu); };
   root->Notify(EventName::TapRight, root, {});
   Deliver(root, inner, 2, EventName::EndGame);
   // The file is read once its writer is gone. root, outer and inner must not be used after this.
@@ -144,6 +182,25 @@
                                             "deliver EndGame to Probe from App phase 2 depth 0"}));
 }
 
+TEST_F(Bus, HandlerDepthCountsTheHandlersAroundTheCode) {
+  Probe* outer = Make("outer");
+  Probe* inner = Make("inner");
+  // Inactive, so that only the delivery below reaches it and not the broadcast.
+  inner->gameObject()->SetActive(false);
+  std::vector<int> depths;
+  inner->onFirstPhase = [&](EventName) { depths.push_back(HandlerDepth()); };
+  outer->onFirstPhase = [&](EventName) {
+    depths.push_back(HandlerDepth());
+    Deliver(outer, inner, 1, EventName::GoMenu);
+    // Asked again, since the count has to come down once the inner handler is done.
+    depths.push_back(HandlerDepth());
+  };
+  EXPECT_EQ(HandlerDepth(), 0);
+  app->Notify(EventName::StartGame, app, {});
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(HandlerDepth(), 0);
+}
+
 TEST_F(Bus, ElementsRebindToANewRootAfterTheirRootIsGone) {
   // A root whose start-up did not complete does not register.
   EXPECT_EQ(App::Instance, nullptr);
